The chain benchmark reports one ratio for the whole BMP chain against the floor, and the only step it times separately is the device bitmap. When `chain/floor` gets worse, the figures do not say whether reading the file, building the palette or creating the bitmap is to blame. Please have the chain-against-floor benchmark also report the file reading against the floor's own file reading, and the device bitmap against the floor's own pixel writing, plus the milliseconds per iteration of each of the three steps. The existing counters must keep their names and meaning.

`ChainAgainstFloor` runs the floor, the chain, SDL's loader and a plain `memcpy` in each iteration and divides the sums. For the chain it keeps a total, and `Chain` adds to one more sum through its `bitmap` pointer: the seconds spent in `CreateDeviceBitmap`. Opening and reading the file, and building the palette, only ever appear inside the total. So a rise in `chain/floor` leaves the reader to guess which step grew.

The floor has the same limitation. `Floor` does two quite different things, reading the whole file into a fresh buffer and then writing one 32-bit value per pixel into another fresh buffer, but the caller can only time the call as a whole. Those two parts are the natural yardsticks for `ReadDibFile` and `CreateDeviceBitmap` respectively, and today neither can be used on its own.

`bitmap/pixel copy` does not fill that gap. It compares `CreateDeviceBitmap` with copying between two vectors that are allocated and filled before the loop, so their pages are already present. A device bitmap probably gets fresh memory each time, and for 4000 by 3000 pixels that is 48,000,000 bytes whose pages have to be supplied on first touch. The floor's pixel writing pays the same kind of cost, so a ratio against it says how far the conversion itself is from the least work, while the existing ratio still says how far it is from warm memory speed. Both are useful, so I keep the old one as it is.

An invented pair of cases shows the problem. Say the floor spends 10 ms reading and 10 ms writing pixels. In case one the chain reads for 20 ms and makes the bitmap in 12 ms; in case two it reads for 10 ms and makes the bitmap in 22 ms. If I ignore the palette and the releases, `chain/floor` is 1.6 both times. With the separate ratios, case one gives 2.0 for reading and 1.2 for the bitmap, and case two gives 1.0 and 2.2. The step to look at is then obvious.

To get there I let each function fill a small struct of sums: `FloorParts` with `read` and `pixels`, and `ChainParts` with `read`, `palette` and `bitmap`. The code already has this pattern in the optional `double* bitmap`, and the alternative of adding two more such pointers would give `Chain` three adjacent arguments of the same type that are easy to swap. The struct pointer also defaults to null, so a call that passes only the path, or only path and dimensions, stays valid and simply discards the times.

Another option is to time the steps in the benchmark loop by calling the loader functions there directly. That would duplicate the sequence and its releases, and the two copies could drift apart. Keeping the clock reads inside `Chain` means the steps are measured on exactly the run whose total goes into `chain/floor`. The same holds for `Floor`, so each new ratio compares work from the same iterations.

The boundaries need to match for the ratios to be fair. The chain's reading step covers `OpenPictureFile` and `ReadDibFile`, and the floor's covers opening, sizing, allocating, reading and closing. The chain closes its file only after the bitmap exists, and I leave that order alone because `Chain` is meant to run as a round runs it; one `_close` is negligible beside reading a whole picture. Releasing buffers and handles belongs to no step on either side, so the parts add up to slightly less than the totals. The struct comments state this, because someone will otherwise try to add them up.

The extra cost is a few more `Clock::now()` calls: four per chain instead of two, and three per floor instead of none. They run whether or not the caller wants the parts, whereas the current bitmap timing makes its second clock call only when a pointer is passed. Against pictures of millions of pixels that does not affect the ratios, and avoiding it would only add branches around each step.

For the palette there is no counterpart in the floor, so a ratio would mean nothing. `Chain` already allows for a null palette, which is probably what a 24-bit picture yields, so that step should be close to zero there. I therefore report it in milliseconds per iteration, and do the same for the other two steps so that builds can be compared on the same terms. The divisor is `state.iterations()`, since the sums run over the whole loop. Whatever turns the counters into a table still has to be checked for how it treats names it does not know.

There is no exact timing to assert, but some relations should hold on every run. The three chain steps together cannot exceed the chain total, and the two floor parts cannot exceed the floor total. `bitmap/pixel copy` must still be the `CreateDeviceBitmap` time over the `memcpy` time, and `chain/floor`, `sdl/floor` and `chain/sdl` keep their formulas. The comment at the top also needs a sentence on the new comparison, since it lists what is held against what.

@@ -5,6 +5,9 @@
 // with a conversion to 32 bits runs on the same file for comparison, and
 // the device bitmap alone is held against copying its pixels from one warm
 // buffer to another: how close its row conversion comes to memory speed.
+// The steps of the chain are timed one by one as well: its reading is held
+// against the floor's reading, its device bitmap against the floor's pixel
+// writing.
 // Round after round, the CPU time and the page faults of the chain are
 // held against the floor's.
 #include <SDL.h>
@@ -27,7 +30,15 @@
 using benchfiles::Clock;
 using benchfiles::Seconds;
 
-void Floor(const std::string& path, int width, int height) {
+// Seconds in the two parts of the floor, added up over its runs. Giving the
+// buffers back counts in neither.
+struct FloorParts {
+    double read = 0;    // the whole file into its buffer
+    double pixels = 0;  // one value per pixel into the other buffer
+};
+
+void Floor(const std::string& path, int width, int height, FloorParts* parts = nullptr) {
+    auto t0 = Clock::now();
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
@@ -36,22 +47,42 @@
     size_t got = std::fread(file.get(), 1, size_t(size), f);
     std::fclose(f);
     benchmark::DoNotOptimize(got);
+    auto t1 = Clock::now();
     size_t pixels = size_t(width) * size_t(height);
     std::unique_ptr<uint32_t[]> out(new uint32_t[pixels]);
     for (size_t i = 0; i < pixels; ++i) out[i] = uint32_t(i);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
-}
-
-// The chain as a round runs it; `bitmap` gets the seconds that
-// CreateDeviceBitmap took.
-void Chain(const std::string& dosPath, double* bitmap = nullptr) {
+    auto t2 = Clock::now();
+    if (parts) {
+        parts->read += Seconds(t0, t1);
+        parts->pixels += Seconds(t1, t2);
+    }
+}
+
+// Seconds in the steps of the chain, added up over its runs. Closing the
+// file and giving the handles back count in none of them.
+struct ChainParts {
+    double read = 0;     // OpenPictureFile and ReadDibFile
+    double palette = 0;  // CreateDibPalette
+    double bitmap = 0;   // CreateDeviceBitmap
+};
+
+// The chain as a round runs it; `parts` gets the seconds of its steps.
+void Chain(const std::string& dosPath, ChainParts* parts = nullptr) {
+    auto t0 = Clock::now();
     HFILE file = OpenPictureFile(dosPath.c_str());
     HGLOBAL dib = ReadDibFile(file);
+    auto t1 = Clock::now();
     HPALETTE pal = CreateDibPalette(dib);
-    auto t0 = Clock::now();
+    auto t2 = Clock::now();
     HBITMAP bmp = CreateDeviceBitmap(dib, pal);
-    if (bitmap) *bitmap += Seconds(t0, Clock::now());
+    auto t3 = Clock::now();
+    if (parts) {
+        parts->read += Seconds(t0, t1);
+        parts->palette += Seconds(t1, t2);
+        parts->bitmap += Seconds(t2, t3);
+    }
     _close(file);
     if (!bmp) std::abort();
     DeleteObject(bmp);
@@ -73,12 +104,14 @@
     std::string dos = benchfiles::DosPath(name);
     const size_t pixelBytes = size_t(width) * size_t(height) * 4;
     std::vector<uint8_t> from(pixelBytes, 1), to(pixelBytes, 2);
-    double floor = 0, chain = 0, sdl = 0, bitmap = 0, copy = 0;
+    double floor = 0, chain = 0, sdl = 0, copy = 0;
+    FloorParts floorParts;
+    ChainParts chainParts;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Floor(path, width, height);
+        Floor(path, width, height, &floorParts);
         auto t1 = Clock::now();
-        Chain(dos, &bitmap);
+        Chain(dos, &chainParts);
         auto t2 = Clock::now();
         Sdl(path);
         auto t3 = Clock::now();
@@ -93,7 +126,15 @@
     state.counters["chain/floor"] = chain / floor;
     state.counters["sdl/floor"] = sdl / floor;
     state.counters["chain/sdl"] = chain / sdl;
-    state.counters["bitmap/pixel copy"] = bitmap / copy;
+    state.counters["bitmap/pixel copy"] = chainParts.bitmap / copy;
+    state.counters["read/floor read"] = chainParts.read / floorParts.read;
+    state.counters["bitmap/floor pixels"] = chainParts.bitmap / floorParts.pixels;
+    // Absolute figures of the steps, for comparing builds. The floor has
+    // nothing to hold the palette against.
+    const double rounds = double(state.iterations());
+    state.counters["chain_read_ms"] = chainParts.read * 1e3 / rounds;
+    state.counters["chain_palette_ms"] = chainParts.palette * 1e3 / rounds;
+    state.counters["chain_bitmap_ms"] = chainParts.bitmap * 1e3 / rounds;
 }
 
 double CpuSeconds() {
